The keyboard pass-through test for ready notices can pass with a wrong pass-through. It posts three states together and only counts two notices, so it cannot say which states asked for them. It promises that another dongle's states, ready or not, are not kept, but it posts only ready ones and overwrites any trace before looking. We want each notice tied to its state, foreign states shown to leave the stored state alone, and a return to ready shown to ask again. The check after destruction should also confirm that the state event was dispatched.

The ready-notice test posts three states for its own dongle in one go: 0x03, 0x03 again, and 0x0B as a reply. It then pumps until the peer has at least two frames with MIN_ID_READY_NOTIFY. The comment states the intent: the repeated 3 is no change, and 0x0B is one. The assertion is only a total, though, so it doesn't say which of the three events produced the two notices.

That lets a plausible mistake through. Take a pass-through that asks whenever the state equals 0x03 exactly, never compares it with the previous state, and still stores what it receives. With the present lines it asks for 0x03 and for the repeated 0x03, and stays silent for 0x0B. The peer has two notices and lastDongleState() is 0x0B, so every check passes, although both rules in the comment are broken.

If each state is posted alone and the peer's frames are read before the next one, the same faulty pass-through is caught. The first 0x03 brings the count to 1, as it should. The repeated 0x03 must give an empty list of frames, and this pass-through gives one notice, so the check fails at the state that is wrong. The 0x0B reply must then bring the count to 2, which proves that the reply path asks by itself.

The foreign-state part has an ordering problem. It posts 0x03 and 0x13 for kEmuConnection + 1, then 0x02 for its own connection, and only afterwards looks at lastDongleState(). Suppose the pass-through wrongly stored foreign states without asking for a notice. The stored state would go from 0x0B to 0x03 to 0x13, and then the dongle's own 0x02 would overwrite it. The test reads 0x02 and is satisfied, so the "nothing kept" in its comment is never really checked. The stored state has to be read while the foreign one is still the latest event, and at that point it must still be 0x0B.

The same comment says "ready or not", yet both foreign values have 3 in their low three bits: 0x13 is 0x10 plus 3. No foreign state that is not ready is ever posted. I add a foreign 0x02 and read the stored state after each of the three foreign events. One read after the last would again let a later foreign value hide an earlier one, for example if only the BUS_DONGLE_STATE event were filtered wrongly.

The sequence also ends at 0x02, so nothing shows what happens when the dongle becomes ready again. I extend it with one more 0x0B after the 0x02. This value was already answered once, which makes it the useful choice: a pass-through that remembered the last ready state it had answered, rather than the last state, would stay silent here. The count must go from 2 to 3, and the stored state must be 0x0B again.

For the stepping I add one small fixture helper, framesAfterState, which posts a single state and returns framesOf({}). That function already waits out a quiet spell, sends a key marker and returns the frames the peer took before it, so a notice caused by the state is in by the time the call returns. The alternative is a pumpUntil on the count after each post, but that works only for a notice that should come. For a notice that should not come it has nothing to wait for, and the marker covers both cases with one call.

For the states that should ask, I compare the count from framesWithId and not the text of the frame, because the payload of a ready notice is not what this test is about. For the states that should not ask, I compare the whole list of frames with an empty vector, as the present lines do, so any stray keyboard frame still fails the test. The first two count checks are ASSERT_EQ, since the later counts mean nothing once one of them is off. The price is a longer test: each framesOf call pumps for kEmuQuietSpell, 200 ms, so the extra steps probably add between one and two seconds. I think that is acceptable for checks that can fail for the right reason.

The totals of passed-on events have to follow. BUS_DONGLE_STATE is now posted six times: 0x03 twice, the foreign 0x03 and 0x02, the dongle's own 0x02, and the final 0x0B. BUS_DONGLE_STATE_REPLY is still posted twice, so its expected value stays at 2. Foreign states remain in the total, because the pass-through must let every state go on to the other handlers.

The hot-key test has a smaller gap of the same sort. After passthrough.reset() it posts the hot key and a 0x03 state and expects no frames, but it confirms only that the hot key was passed on. Silence about the state says something only if the state event was dispatched, so I also expect one BUS_DONGLE_STATE there. None of this needs a change outside the test: these expectations follow from the rules its comments already state, that a change to a ready state asks and another dongle's state does not count.

@@ -43,6 +43,15 @@
         EmulatorFixture::TearDown();
     }
 
+    // Posts one dongle state alone and returns the frames the peer took for
+    // it, so that a ready notice is known by the state that asked for it.
+    std::vector<std::string> framesAfterState(
+        BusEventId id, std::uint8_t state, std::uint16_t connectionId = kEmuConnection)
+    {
+        Bus::post(id, passthroughState(state, connectionId));
+        return framesOf({});
+    }
+
     std::unique_ptr<KeyboardPassthrough> passthrough;
 };
 
@@ -51,25 +60,38 @@
     ASSERT_EQ(passthrough->lastDongleState(), 0x20);
 
     // 3 and 0x0B both have 3 in their low three bits; the repeated 3 is no
-    // change. The reply to a state query counts as a report.
-    Bus::post(BUS_DONGLE_STATE, passthroughState(0x03));
-    Bus::post(BUS_DONGLE_STATE, passthroughState(0x03));
-    Bus::post(BUS_DONGLE_STATE_REPLY, passthroughState(0x0B));
-    ASSERT_TRUE(pumpUntil([&] { return peer->framesWithId(MIN_ID_READY_NOTIFY) >= 2; }, kEmuLimit))
-        << peer->output();
+    // change. The reply to a state query counts as a report. Each goes
+    // alone: a total would not say which of them asked.
+    framesAfterState(BUS_DONGLE_STATE, 0x03);
+    ASSERT_EQ(peer->framesWithId(MIN_ID_READY_NOTIFY), 1u) << peer->output();
+    EXPECT_EQ(passthrough->lastDongleState(), 0x03);
+    EXPECT_EQ(framesAfterState(BUS_DONGLE_STATE, 0x03), std::vector<std::string> {}) << peer->output();
+    framesAfterState(BUS_DONGLE_STATE_REPLY, 0x0B);
+    ASSERT_EQ(peer->framesWithId(MIN_ID_READY_NOTIFY), 2u) << peer->output();
     EXPECT_EQ(passthrough->lastDongleState(), 0x0B);
 
     // Another dongle's states, ready or not: nothing asked, nothing kept.
     EXPECT_EQ(framesOf({}), std::vector<std::string> {}) << peer->output();
-    Bus::post(BUS_DONGLE_STATE, passthroughState(0x03, kEmuConnection + 1));
-    Bus::post(BUS_DONGLE_STATE_REPLY, passthroughState(0x13, kEmuConnection + 1));
+    // The kept state is read after each one, before the next could hide it.
+    EXPECT_EQ(framesAfterState(BUS_DONGLE_STATE, 0x03, kEmuConnection + 1), std::vector<std::string> {})
+        << peer->output();
+    EXPECT_EQ(passthrough->lastDongleState(), 0x0B);
+    EXPECT_EQ(framesAfterState(BUS_DONGLE_STATE_REPLY, 0x13, kEmuConnection + 1), std::vector<std::string> {})
+        << peer->output();
+    EXPECT_EQ(passthrough->lastDongleState(), 0x0B);
+    EXPECT_EQ(framesAfterState(BUS_DONGLE_STATE, 0x02, kEmuConnection + 1), std::vector<std::string> {})
+        << peer->output();
+    EXPECT_EQ(passthrough->lastDongleState(), 0x0B);
     // A state that is not ready is kept, and asks nothing.
-    Bus::post(BUS_DONGLE_STATE, passthroughState(0x02));
-    EXPECT_EQ(framesOf({}), std::vector<std::string> {}) << peer->output();
+    EXPECT_EQ(framesAfterState(BUS_DONGLE_STATE, 0x02), std::vector<std::string> {}) << peer->output();
     EXPECT_EQ(passthrough->lastDongleState(), 0x02);
     EXPECT_EQ(peer->framesWithId(MIN_ID_READY_NOTIFY), 2u);
+    // Ready again, with a state answered before: a change all the same.
+    framesAfterState(BUS_DONGLE_STATE, 0x0B);
+    EXPECT_EQ(peer->framesWithId(MIN_ID_READY_NOTIFY), 3u) << peer->output();
+    EXPECT_EQ(passthrough->lastDongleState(), 0x0B);
     // Every state went on to the other handlers.
-    EXPECT_EQ(events.passedOn(BUS_DONGLE_STATE), 4u);
+    EXPECT_EQ(events.passedOn(BUS_DONGLE_STATE), 6u);
     EXPECT_EQ(events.passedOn(BUS_DONGLE_STATE_REPLY), 2u);
 }
 
@@ -86,6 +108,8 @@
     Bus::post(BUS_DONGLE_STATE, passthroughState(0x03));
     EXPECT_EQ(framesOf({}), std::vector<std::string> {}) << peer->output();
     EXPECT_EQ(events.passedOn(BUS_KVM_CTRL_ALT_DEL_HOTKEY), 1u);
+    // The state was dispatched as well, and not merely still waiting.
+    EXPECT_EQ(events.passedOn(BUS_DONGLE_STATE), 1u);
 }
 
 } // namespace
